Once `PacketSync::recvdata` has rejected a frame header, a further call that brings bytes before `reset()` can return `ok` and even deliver frames. What happens depends on how the stream was cut into reads, although nothing behind a rejected header can be trusted as a frame boundary. A rejected stream should stay rejected: until `reset()`, each later call with bytes returns the same failure code, delivers no frame and writes no further log line. `buffered()` should report the 20 header bytes after either failure, however the header arrived. Calls with no bytes keep returning `ok`, and valid streams behave as before.

The reassembler finds frame boundaries from the headers alone. When `check_header` returns `bad_header` or `overflow`, the position of the next header is unknown, so the stream is finished. The present code returns the failure once but does not record it in a way that the next call respects. What a second call does then depends on where the reads happened to be cut.

There are two paths to a failure. If the 20 header bytes arrive together while nothing is buffered, `check_header` runs directly on `data` and a failure returns at once. `buffered_` is still 0, so the object looks exactly like a fresh one. If the header arrives in pieces, it is completed in `buffer_`, `buffered_` becomes 20, and the failure returns with those bytes still in place.

Take a header whose first word is 24 instead of 20 and whose body length is 10. If it arrives as one 20-byte read, `recvdata` returns -2. If the next read is a well-formed 30-byte frame, the present code sees `buffered_ == 0`, checks the new header, finds it good and goes on as if nothing had happened. If the next read is the 10 body bytes instead, `len < kHeaderLen` holds and they are taken as the start of a new header.

The split case is worse. Suppose an earlier frame of 30 bytes also came in pieces and left `frame_len_` at 30. The same bad header now arrives as 8 bytes and then 12, and the second call returns -2. On the next call `buffered_` is 20, so the header is not incomplete and `check_header` is not called again. `check_header` stores a length only on success, so `n = frame_len_ - buffered_` is computed from the old 30 and gives 10. Ten more bytes then complete a frame, and the callback presumably receives it with the header that was just refused.

The owner is expected to end the stream and reset the reassembler after a failure, and the TCP client and server both take the result of `recvdata` into a local, so in normal operation they probably never make that second call. I still want the class to give one answer here. The documented meaning of `frame_len_` is the length of the buffered frame once its header is complete, and after a split failure that is not true. A verdict that changes with read boundaries is also hard to test.

I could ask `reset()` to clear more state or add a failed flag, but both belong to the class declaration, and the existing state is already sufficient. A rejected header is always exactly `kHeaderLen` bytes. If both paths leave it in `buffer_` with `buffered_` at 20, the next call can evaluate those bytes again and reach the same result. `reset()` sets `buffered_` to 0, which already clears that condition. Clearing the buffer on failure would be simpler, but it would make the split path as forgetful as the direct one.

Storing the negative code in `frame_len_` would also work, but that member would then hold either a length or an error, and every reader of it would have to know which. Evaluating two words of the buffered header costs almost nothing, and it happens only when a call begins with exactly 20 bytes buffered.

Calling `check_header` for the second evaluation would log the same rejection on every later read. I therefore move the two comparisons into a small file-local function, `header_result`, which only returns the code. `check_header` uses it and keeps its log lines, their texts and their order: the header length is tested first, then the body length against `kMaxBody`. The two evaluations cannot drift apart, because the conditions exist in one place.

The case to be careful with is a good header whose read ends exactly at its 20th byte. It also leaves `buffered_` at 20, so the new test at the top of `recvdata` runs for it as well. `header_result` returns `ok` for it, and the loop continues with the `frame_len_` that was stored when the header was accepted. A good header with a zero-length body should not wait in this state, since its frame is complete at 20 bytes.

With the new lines, the bad header above returns -2 whether it arrives whole or as 8 and 12 bytes, and `buffered()` is 20 in both cases. Following it with the 30-byte good frame, or with the 10 body bytes, returns -2 again and delivers nothing. The direct path copies just the 20 header bytes into `buffer_`; the bytes behind them are dropped, as they are today. A call with `len` of 0 or less still returns `ok`, because the new test requires `len > 0`, like the loop does.

A test should feed a bad-length header and an oversized-body header, each both whole and split, after a good frame that was itself split. It should then feed a valid frame without a reset and expect the same code, no callback and `buffered()` equal to 20. After `reset()`, the same valid frame should be delivered. One more case should cut a good frame right after its header and check that it still arrives once, with its body intact.

@@ -20,6 +20,18 @@
     "\xd0\xad\xd2\xe9\xbd\xe2\xce\xf6\xca\xa7\xb0\xdc\xa3\xac\xb0\xfc\xcd\xb7\xb3\xa4\xb6\xc8"
     "\xb2\xbb\xb6\xd4";
 
+// The PacketSync::result of a complete header. Logs nothing, so a header that was already
+// rejected can be looked at again without repeating its log line.
+int header_result(const char* header) {
+  if (load_be32(header) != static_cast<uint32_t>(kHeaderLen)) {
+    return PacketSync::bad_header;
+  }
+  if (load_be32(header + 16) > static_cast<uint32_t>(kMaxBody)) {
+    return PacketSync::overflow;
+  }
+  return PacketSync::ok;
+}
+
 }  // namespace
 
 PacketSync::PacketSync()
@@ -29,27 +41,41 @@
 PacketSync::~PacketSync() { delete[] buffer_; }
 
 int PacketSync::check_header(const char* header, int* frame_len) {
-  if (load_be32(header) != static_cast<uint32_t>(kHeaderLen)) {
+  const int r = header_result(header);
+  if (r == bad_header) {
     NET_LOG(log_error, kFn, "%s", kBadHeaderText);
     return bad_header;
   }
-  const uint32_t body_len = load_be32(header + 16);
-  if (body_len > static_cast<uint32_t>(kMaxBody)) {
+  if (r == overflow) {
     NET_LOG(log_error, kFn, "%s", kOverflowText);
     return overflow;
   }
-  *frame_len = kHeaderLen + static_cast<int>(body_len);
+  *frame_len = kHeaderLen + static_cast<int>(load_be32(header + 16));
   return ok;
 }
 
 int PacketSync::recvdata(const char* data, int len) {
+  // Between calls the buffer holds nothing, the start of a cut frame, or a rejected header.
+  // A rejected header is always exactly kHeaderLen bytes and stays until reset(): the frame
+  // boundaries behind it are lost, so every later read gets the same failure. A good header
+  // whose body has yet to arrive has the same size and passes this check.
+  if (len > 0 && buffered_ == kHeaderLen) {
+    const int r = header_result(buffer_);
+    if (r != ok) return r;
+  }
   while (len > 0) {
     if (buffered_ == 0) {
       // Frames that arrived whole go to the callback straight from the caller's bytes.
       if (len < kHeaderLen) break;
       int frame_len;
       const int r = check_header(data, &frame_len);
-      if (r != ok) return r;
+      if (r != ok) {
+        // Keep the rejected header, so that the next call fails as it does for a header that
+        // was put together in the buffer.
+        memcpy(buffer_, data, kHeaderLen);
+        buffered_ = kHeaderLen;
+        return r;
+      }
       if (len < frame_len) {
         frame_len_ = frame_len;
         break;
@@ -70,6 +96,8 @@
       data += n;
       len -= n;
       if (buffered_ < kHeaderLen) return ok;
+      // On failure the header stays buffered and frame_len_ is stale; the check at the top
+      // keeps later calls from using it.
       const int r = check_header(buffer_, &frame_len_);
       if (r != ok) return r;
     }
